The scroll bar tests can only drive a vertical list through their shared fixture: it builds a vertical layout and reads only the vertical scroll position. A horizontal bar therefore does not get the same mouse checks, and a mix-up of x and y in the bar's code could go unnoticed. Please cover a horizontal bar for its place and thumb position, held arrow buttons, track paging and thumb dragging. Also check the area a container keeps when its horizontal bar alone shows. The existing checks must stay as strict as they are.

The fixture `ScrollingList` is tied to one axis in two places. Its `list` member is a `CVerticalLayoutUI*`, and its `Pos()` helper returns `list->GetScrollPos().cy`. A test that uses the fixture can press, release and advance the clock, but it can only do so on a vertical list.

This matters because a scroll bar is code where the axes are easily confused. Thumb placement, hit areas, paging direction and drag distance each have an x form and a y form, and probably a branch between them. A mistake in the horizontal branch would leave the vertical checks passing. The file's opening comment names horizontal bars among its subjects, so closing this gap fits the file's purpose.

I could write each horizontal case as a free-standing `TEST` with its own window and driver, as `HorizontalBarsAndSwitchingBarsOff` does. Four such cases would repeat the setup four times, and they would also need their own clock and press helpers. A second fixture class on a common base is cleaner in theory, but it means moving the clock, window, driver and helpers for little gain. I prefer a second builder, `BuildAcross`, in the existing fixture, so both orientations share the same mouse helpers and clock.

For that, `list` becomes a `CContainerUI*`. Scrolling, the bar accessors and child management are all declared on `CContainerUI`, so the vertical tests should compile as they are, and `Build` can still assign a new `CVerticalLayoutUI` to the pointer. `Pos()` asks `bar->IsHorizontal()` and returns `cx` or `cy`. For a vertical bar it gives the same number as today, so the vertical expectations keep their meaning.

I choose sizes that make the arithmetic exact. The window is 200 x 60 and holds eight cells 100 wide, so there are 800 pixels of content for 200 shown, and the range is 600. With a bar 16 high and square buttons, the track is 200 - 32 = 168 long. The thumb is 168 * 200 / 800 = 42 long, which leaves 126 pixels of travel. No expected value then depends on how the bar rounds.

Take scroll position 200 as an example. The thumb has moved 126 * 200 / 600 = 42 pixels from the start of the track at 16, so its left edge is at 58 and its rectangle is {58, 44, 100, 60}. At position 600 the left edge is at 142 and the right edge at 184, where the second button begins. A request for 900 has to be clamped to 600 and give the same thumb, which also checks that the bar reports the clamped position. With the present `Pos()`, a strip scrolled to x = 200 and y = 0 would read as 0, so the helper has to change along with the builder.

The same test should pin down the cross axis. The bar takes its height off the area, so the first cell ends at y = 44 rather than 60, and both buttons lie between y = 44 and y = 60. An implementation that took the thickness from the width instead would fail there.

For the arrow buttons I measure the step instead of writing a number. `BuildAcross` sets no line size, and the container's default is the default font's size plus 8, which I do not want to fix in a scroll bar test. One click gives `line`, which must be greater than zero, and a click on the other button must return to 0. The held press then has to show `line` at once and still after 399 ms, `2 * line` at 400 ms and `3 * line` another 50 ms later. After the release, 500 ms must change nothing.

Paging uses a press at x = 150. The first page moves to 200, and the thumb then covers 58 to 100. After 400 ms the position is 400 with the thumb at 100 to 142, still left of the press, so the next repeat after 50 ms goes to 600. There the thumb covers 142 to 184 and contains the press, and a further 200 ms must leave the position at 600. That is also the end of the range, so this case cannot tell which of the two stops the paging; it only shows that the paging ends where both rules say it should. A click at x = 24, left of the thumb, then has to go one page back to 400.

Dragging starts at the thumb's centre, x = 37. Moving 63 pixels right is half of the 126 pixels of travel, so the position is 300 and `cell3` begins at x = 0. That second check matters because it shows the children moving along x, and not merely the stored number. A drag far to the right, and 40 pixels up off the bar, must hold at 600, and one far to the left must return to 0. After the release, a plain mouse move must not scroll.

Both drag tests need mouse moves with `MK_LBUTTON` held, so a small `DragTo` helper belongs beside `Press`. The vertical drag test uses it too, with the same points and the same key state. The move after the release stays a direct `toolkit::SendMouseMove` with 0, because there the absence of the button is what the test is about.

The container that places its own children has a related gap. Its last step shows both bars and expects the horizontal one to end at 177, beside the vertical bar. Hiding the vertical bar again leaves the horizontal bar alone: the area should be {5, 6, 193, 76} and the bar {5, 76, 193, 92}. This shows that a hidden vertical bar gives back its 16 pixels of width, and that the horizontal bar is laid out again over the full inset width.

I leave out the wheel over a horizontal bar. None of what I rely on here says whether a wheel notch there should scroll sideways, and a test should not settle that by guessing. I also keep `HorizontalBarsAndSwitchingBarsOff` as it stands, since its name says it covers switching the bars off, which the new cases do not do.

The remaining work is small. The new thumb test uses `std::pair` and `std::min`, so I include `<utility>` and `<algorithm>` directly instead of relying on other headers to bring them in. The opening comment should say that horizontal bars get the same mouse work, apart from the wheel and the skin attributes. Only test code changes, and each expected number follows from the window sizes above or from the same rule on the vertical axis.

@@ -1,11 +1,14 @@
 // Scroll bars in their containers' slots, worked with the mouse in
 // offscreen windows: thumb size and place for a long list, arrow buttons
 // (repeating while held, on a manual clock), paging by the track, thumb
-// drags, the wheel, horizontal bars and skin attributes.
+// drags, the wheel and skin attributes; horizontal bars get the same mouse
+// work, less the wheel and the skin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/toolkit/testing/window_driver.h"
 #include "platform/toolkit/ui.h"
@@ -44,7 +47,33 @@
     bar = list->GetVerticalScrollBar();
     ASSERT_NE(bar, nullptr);
   }
-  int Pos() const { return list->GetScrollPos().cy; }
+  // The list on its side: a 200 x 60 window with `cells` cells 100 wide. With
+  // eight, 800 pixels of content for 200 shown: a range of 600, a track 168
+  // long and a thumb of 42, which leaves 126 of travel.
+  void BuildAcross(int cells = 8) {
+    window = std::make_unique<TestWindow>([this, cells](CPaintManagerUI&) {
+      list = new CHorizontalLayoutUI;
+      list->EnableScrollBar(false, true);
+      for (int i = 0; i < cells; ++i) {
+        auto* cell = new CControlUI;
+        cell->SetName("cell" + std::to_string(i));
+        cell->SetFixedWidth(100);
+        list->Add(cell);
+      }
+      return list;
+    });
+    ASSERT_TRUE(window->CreateSized(200, 60));
+    driver = std::make_unique<WindowDriver>(*window);
+    driver->Render();
+    bar = list->GetHorizontalScrollBar();
+    ASSERT_NE(bar, nullptr);
+  }
+  // The scroll position along the bar.
+  int Pos() const {
+    const SIZE pos = list->GetScrollPos();
+    return bar->IsHorizontal() ? pos.cx : pos.cy;
+  }
+  void DragTo(POINT pt) { toolkit::SendMouseMove(driver->Hwnd(), pt, MK_LBUTTON); }
   void Press(POINT pt) {
     driver->MoveTo(pt);
     toolkit::SendButtonDown(driver->Hwnd(), pt, MouseButton::Left, 0);
@@ -54,7 +83,7 @@
   ScopedManualClock clock;
   std::unique_ptr<TestWindow> window;
   std::unique_ptr<WindowDriver> driver;
-  CVerticalLayoutUI* list = nullptr;
+  CContainerUI* list = nullptr;
   CScrollBarUI* bar = nullptr;
 };
 
@@ -130,12 +159,12 @@
   Build();
   POINT grip = Center(bar->GetThumbRect());
   Press(grip);
-  toolkit::SendMouseMove(driver->Hwnd(), {grip.x, grip.y + 24}, MK_LBUTTON);
+  DragTo({grip.x, grip.y + 24});
   EXPECT_EQ(Pos(), 200);  // 24 of 48 pixels of travel
   EXPECT_EQ(driver->Find("row4")->GetPos().top, 0);
-  toolkit::SendMouseMove(driver->Hwnd(), {grip.x - 40, grip.y + 300}, MK_LBUTTON);  // far off the bar
+  DragTo({grip.x - 40, grip.y + 300});  // far off the bar
   EXPECT_EQ(Pos(), 400);
-  toolkit::SendMouseMove(driver->Hwnd(), {grip.x, grip.y - 300}, MK_LBUTTON);
+  DragTo({grip.x, grip.y - 300});
   EXPECT_EQ(Pos(), 0);
   Release(grip);
   toolkit::SendMouseMove(driver->Hwnd(), {grip.x, grip.y + 24}, 0);
@@ -175,6 +204,76 @@
   bar->SetScrollPos(2000);
   EXPECT_EQ(list->GetScrollPos().cy, 1000);
   EXPECT_EQ(bar->GetThumbRect(), (RECT{85, 80, 100, 100}));
+}
+
+TEST_F(ScrollingList, AHorizontalBarTakesItsHeightAndTheThumbFollowsThePosition) {
+  BuildAcross();
+  EXPECT_TRUE(bar->IsHorizontal());
+  EXPECT_EQ(bar->GetPos(), (RECT{0, 44, 200, 60}));
+  EXPECT_EQ(driver->Find("cell0")->GetPos(), (RECT{0, 0, 100, 44}));
+  EXPECT_EQ(bar->GetScrollRange(), 600);
+  EXPECT_EQ(bar->GetButton1Rect(), (RECT{0, 44, 16, 60}));
+  EXPECT_EQ(bar->GetButton2Rect(), (RECT{184, 44, 200, 60}));
+  const std::pair<int, int> positions[] = {{0, 16}, {100, 37}, {200, 58}, {600, 142}, {900, 142}};
+  for (auto [pos, thumbLeft] : positions) {
+    list->SetScrollPos({pos, 0});
+    EXPECT_EQ(bar->GetThumbRect(), (RECT{thumbLeft, 44, thumbLeft + 42, 60})) << pos;
+    EXPECT_EQ(bar->GetScrollPos(), std::min(pos, 600));
+  }
+}
+
+TEST_F(ScrollingList, HorizontalArrowButtonsMoveALineAndRepeatWhileHeld) {
+  BuildAcross();
+  POINT right = Center(bar->GetButton2Rect());
+  ASSERT_TRUE(driver->Click(right));
+  const int line = Pos();  // the default line depends on the font
+  ASSERT_GT(line, 0);
+  ASSERT_TRUE(driver->Click(Center(bar->GetButton1Rect())));
+  EXPECT_EQ(Pos(), 0);
+
+  Press(right);
+  EXPECT_EQ(Pos(), line);
+  clock.Advance(399);
+  EXPECT_EQ(Pos(), line);
+  clock.Advance(1);  // the first repeat after the delay
+  EXPECT_EQ(Pos(), 2 * line);
+  clock.Advance(50);
+  EXPECT_EQ(Pos(), 3 * line);
+  Release(right);
+  clock.Advance(500);
+  EXPECT_EQ(Pos(), 3 * line);
+}
+
+TEST_F(ScrollingList, HorizontalTrackPressesPageTowardsThePress) {
+  BuildAcross();
+  POINT beyond{150, 52};
+  Press(beyond);
+  EXPECT_EQ(Pos(), 200);  // one page: the shown width
+  clock.Advance(400);
+  EXPECT_EQ(Pos(), 400);  // thumb 100..142 now: still left of the press
+  clock.Advance(50);
+  EXPECT_EQ(Pos(), 600);
+  clock.Advance(200);
+  EXPECT_EQ(Pos(), 600);
+  Release(beyond);
+  ASSERT_TRUE(driver->Click(POINT{24, 52}));  // left of the thumb: a page back
+  EXPECT_EQ(Pos(), 400);
+}
+
+TEST_F(ScrollingList, DraggingAHorizontalThumbScrollsInProportion) {
+  BuildAcross();
+  POINT grip = Center(bar->GetThumbRect());
+  Press(grip);
+  DragTo({grip.x + 63, grip.y});
+  EXPECT_EQ(Pos(), 300);  // 63 of 126 pixels of travel
+  EXPECT_EQ(driver->Find("cell3")->GetPos().left, 0);
+  DragTo({grip.x + 500, grip.y - 40});  // far off the bar
+  EXPECT_EQ(Pos(), 600);
+  DragTo({grip.x - 300, grip.y});
+  EXPECT_EQ(Pos(), 0);
+  Release(grip);
+  toolkit::SendMouseMove(driver->Hwnd(), {grip.x + 63, grip.y}, 0);
+  EXPECT_EQ(Pos(), 0);
 }
 
 TEST(ToolkitScrollBar, HorizontalBarsAndSwitchingBarsOff) {
@@ -260,4 +359,7 @@
   box.GetHorizontalScrollBar()->SetVisible(true);
   EXPECT_EQ(box.Area(), (RECT{5, 6, 177, 76}));
   EXPECT_EQ(box.GetHorizontalScrollBar()->GetPos(), (RECT{5, 76, 177, 92}));
-}
+  box.GetVerticalScrollBar()->SetVisible(false);
+  EXPECT_EQ(box.Area(), (RECT{5, 6, 193, 76})) << "the horizontal bar alone";
+  EXPECT_EQ(box.GetHorizontalScrollBar()->GetPos(), (RECT{5, 76, 193, 92}));
+}
